The repeat tests compare models that always have a uid, a name, a geometry uid and a uid for each material they list. They never write a model that lacks one of these, or one without a rotation, which cannot be written at all. Please cover such models, so that a missing part or a refused model cannot silently spoil the text of the next model on the thread.

The pair test promises that each change between two models shows in the text, and its comment counts 24 changes, so 576 ordered pairs. Most of the changes replace a value or add something, and "no key" clears the keys, but a model that lacks an identifying part is a separate edge case. SceneNode::NO_UID, 0xFFFFFFFF, is what a node's uid, geometry_uid and an unmatched material all fall back to, and a name can be empty. These are the parts the repeat writes into its kept text, so their lengths matter most: a uid of two digits followed by the largest 32-bit value, or a name that shrinks to no bytes, moves everything behind it.

The materials show the gap best. The present case "a material left unbound, its stored uid written" calls materials.resize(1) and leaves material_uids alone, so the element gets the stored uid. If material_uids is cleared as well, writtenMaterialUID has neither a node nor a stored uid and returns NO_UID, which is 4294967295 as a number. In both cases the list holds one null reference, so a comparison that looked only at the list of nodes would take them for equal. Putting them in the same table makes each follow the other. The table is the right place for the four missing parts, because every new case is then paired with all the others in both orders. With 28 changes the count becomes 784 pairs, and the comment has to say so.

A missing rotation does not fit that table. SceneNodeModel::writeXML is documented to throw when there is no rotation, so there is no reference text to compare with. What can be pinned down is the state left behind: a model is written, the broken one is refused, and a sound model written next must still read as it does with nothing kept. The broken model equals the first in everything but the rotation, so a repeat that ignored the missing rotation would have every reason to copy the kept text.

I take the reference text of the sound model first, because alone() forgets what the thread kept and would otherwise wipe the state under test. Writing the first model then probably leaves its element kept, and nothing is forgotten between that and the final write. The refused model goes to a stream of its own, since I do not want the test to depend on whether some text reaches the stream before the exception. writtenText may run its callback several times, but the first run after the refusal meets the state in question, and a run that gives another text raises an error.

I expect any exception instead of naming ZorvanException, because its header is not among the ones I know this test to include, and the type is not what this test is about. The sound model has its own uid, name and position, so leftover text from the first model would show in the comparison. No program behaviour changes; these are added checks of the existing contract.

@@ -109,7 +109,7 @@
                                                  "\t</model2>\n");
 }
 
-// Tries every ordered pair of the cases: 24 changes give 576 pairs, each with one model changed by
+// Tries every ordered pair of the cases: 28 changes give 784 pairs, each with one model changed by
 // the first case followed by one changed by the second. A new field in the model's element needs a
 // case here to be covered in both directions.
 TEST(ModelElementRepeat, EveryChangeFromTheModelBeforeShowsInTheText) {
@@ -171,6 +171,15 @@
          m.materials.push_back(material);
        }},
       {"a material left unbound, its stored uid written", [&](SceneNodeModel& m) { m.materials.resize(1); }},
+      {"a material with neither node nor stored uid",
+       [](SceneNodeModel& m) {
+         // The same single null reference as in the case above, but NO_UID is written for it.
+         m.material_uids.clear();
+         m.materials.resize(1);
+       }},
+      {"no uid of its own", [](SceneNodeModel& m) { m.setUID(SceneNode::NO_UID); }},
+      {"an empty name", [](SceneNodeModel& m) { m.setName(String()); }},
+      {"no geometry uid", [](SceneNodeModel& m) { m.geometry_uid = SceneNode::NO_UID; }},
       {"an IES profile",
        [&](SceneNodeModel& m) {
          Reference<IESProfile> profile(new IESProfile());
@@ -207,6 +216,22 @@
           << before.what << ", then " << after.what;
     }
   }
+}
+
+// A model without a rotation cannot be written. It equals the model before it in all else, so only the missing
+// rotation keeps it from being taken for a repeat.
+TEST(ModelElementRepeat, AModelRefusedForItsMissingRotationLeavesTheNextOneAlone) {
+  const auto first = placed(10, Vec3d{0, 0, 0});
+  const auto broken = placed(10, Vec3d{0, 0, 0});
+  broken->rotation.reset();
+  const auto next = placed(12, Vec3d{2.5, 0, 0});
+  next->setName(String("Grid.12"));
+  // Taken before the others are written, because alone() forgets what the thread kept.
+  const std::string expected = alone(*next, 1);
+  alone(*first, 1);
+  // To a stream of its own: how much of the element is written before the exception does not matter here.
+  EXPECT_ANY_THROW(testsupport::writtenText([&](OStream& s) { broken->writeXML(s, 1, WriteOptions()); }));
+  EXPECT_EQ(testsupport::writtenText([&](OStream& s) { next->writeXML(s, 1, WriteOptions()); }), expected);
 }
 
 TEST(ModelElementRepeat, ALongRunOfModelsDrawnFromFewValuesIsEachModelAlone) {
